After a settings lookup finds a row, the store keeps a read transaction open until some later lookup happens to end it. If another process using the same settings file commits a change in that time, the next write from this process is refused as locked, and the player's change is lost with just an error in the log. Getters and key checks should leave no read transaction open when they return, including when a key exists but holds another kind. The values, fallbacks and log lines that lookups produce today must stay as they are.

The lookups share one prepared statement, `select_`. `Row` resets it, binds the key, steps it once and, when the kind matches, returns it while it still stands on its row. `GetInt`, `GetFloat` and `GetString` then read column 1 and return. None of them resets the statement afterwards, and the comment on `Row` says so indirectly: the columns are valid until the next `Row` or `HasKey` call resets it.

That is fine for the lifetime of the column data, but not for the transaction. In SQLite, a SELECT outside an explicit transaction holds a read transaction from its first step until it runs to completion or is reset. The query looks up one key, so a single step that finds the key gives `SQLITE_ROW` and leaves the statement unfinished. The read transaction therefore outlives the getter, for as long as it takes until another lookup comes along.

This matters as soon as a second process has the same file open. The comment above `IsBusy` already names the relevant code, `SQLITE_BUSY_SNAPSHOT`, which is 517 and belongs to write-ahead logging, so the store probably runs in that mode. There, a connection with an open read transaction is tied to the snapshot it started from. If another process commits in the meantime, SQLite cannot upgrade that old snapshot to a write and refuses it. Waiting would not help, so SQLite does not call the busy handler in this case, and whatever busy timeout is set gives no protection.

Take a key `done` stored as `kInt` with the value 1. Process A calls `GetInt("done")`, gets 1, and `select_` stays on the row. Process B then commits a write to any key. When A calls `SetInt("done", 2)`, the upsert runs on the same connection, which still holds the snapshot from before B's commit, and it fails with 517. The setters return void, so the caller learns nothing and the stored value stays 1. Further writes from A fail in the same way until A happens to do another lookup. With the new lines, `GetInt` still returns 1 but resets `select_` on the way out, so the later write starts from the current state of the file and stores 2.

The matching row is not the only path with this problem. `HasKey` returns straight after its step, so a key that exists leaves the statement on its row there too. In `Row`, a key of another kind also yields `SQLITE_ROW`, fails the kind comparison and falls through to `return nullptr`. Calling `GetString("done", "x")` on the integer row above correctly gives `x`, yet it holds the read transaction exactly as a successful read would. A missing key is harmless, because the step then gives `SQLITE_DONE` and the statement has finished.

The reset in the getters has to come after the column has been read, since `sqlite3_column_text` returns memory that belongs to the statement. In `GetString` in particular, the `std::string` must be built before the reset. I could copy each value into a local, reset and then return, but `GetString` has a conditional return expression, and each future getter would have to remember the same order. A small scope guard is simpler: C++ constructs the return value before it destroys local variables, so a guard whose destructor calls `sqlite3_reset` always runs after the copy.

I considered having `Row` do the reset itself, but it returns the live statement and the getters still need its columns. Making it return a copied value would change a member declared in the header, and the three getters want three different types. Resetting `select_` at the start of each write is another option. It would cure the lost write, but the read transaction would still stay open between calls, which also keeps SQLite from recycling the log while the process is idle. Ending the read where it ends logically deals with both.

Retrying a write after 517 would be worse still. As long as this connection's own statement holds the old snapshot, a retry meets the same refusal, so the statement would have to be reset anyway.

The guard, `ReadGuard`, goes next to `IsBusy` among the file's local helpers and is not copyable. `GetInt` and `GetFloat` create it directly from what `Row` returned, which may be null. `sqlite3_reset` accepts a null pointer and does nothing, so no extra test is needed there. `GetString` creates it after its early return for null. For `Row` I prefer a plain reset before `return nullptr`, because a guard there would also reset the statement on the path that hands it to the caller.

The order inside `Row` matters on the error path. `Report` reads the connection's current error message, so it has to run before the reset, and the new call comes after it. A failed read therefore logs the same message as now. The resets before binding stay as well: they cost almost nothing, and binding to a statement that is still running is an error in SQLite.

Two comments need attention. The one at the top of the file says only that each use must reset its statement before binding, which is half the rule once lookups must also reset when they finish. The one on `Row` has to say who resets in which case: the caller when it gets a statement, `Row` itself when it returns null.

A test can reproduce this in one process with two stores opened on the same file, since each has its own connection. The first reads an existing key, the second writes, then the first writes, and a read through the second should see the first store's value. The same sequence should be repeated with `GetFloat`, `GetString`, `HasKey`, and a getter of the wrong kind as the opening lookup. It is also worth checking that a string with an embedded zero byte comes back whole, because that pins down that the copy precedes the reset.

@@ -2,8 +2,9 @@
  * Stores settings as rows of key, kind and value in one SQLite table. Open checks the file before
  * any store object exists, moves an unusable one aside and tries once more, but leaves a locked
  * one alone. The object then works through three statements prepared once and shared by its
- * methods, so each use must reset its statement before binding. Reads go through Row, which also
- * checks the kind; the setters bind the value and let Write bind the rest and run it.
+ * methods, so each use must reset its statement before binding. A lookup also resets it when it is
+ * done, because a statement left on a row keeps a read transaction open. Getters go through Row,
+ * which also checks the kind; the setters bind the value and let Write bind the rest and run it.
  */
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -43,6 +44,22 @@
 bool IsBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
+
+// Resets a lookup's statement at the end of the scope, after the return value has been built from
+// its columns. A statement left on a row keeps its read transaction open. Once another program
+// commits, a write on this connection would then fail with SQLITE_BUSY_SNAPSHOT, and SQLite does
+// not apply the busy timeout to that.
+class ReadGuard {
+public:
+    // Null is accepted, as sqlite3_reset does nothing with it.
+    explicit ReadGuard(sqlite3_stmt* st) : st_(st) {}
+    ~ReadGuard() { sqlite3_reset(st_); }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
 
 int Exec(sqlite3* db, const char* sql, std::string& why) {
     char* err = nullptr;
@@ -202,24 +219,30 @@
     Log::Errorf("Settings store {} failed: {}", what, sqlite3_errmsg(db_));
 }
 
-// The returned statement is the shared select_, still on its row: its columns must be read before
-// the next Row or HasKey call resets it. A missing key is not an error and is not logged.
+// The returned statement is the shared select_, still on its row: the caller reads its columns and
+// must then reset it, which a ReadGuard does. When the result is null, the statement has already
+// been reset here. A missing key is not an error and is not logged.
 sqlite3_stmt* SqliteSettingsStore::Row(std::string_view key, int kind) const {
     sqlite3_reset(select_);
     sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW && sqlite3_column_int(select_, 0) == kind) return select_;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report("read");
+    // A row of another kind holds the read transaction just as a matching one does. The reset
+    // comes after Report, which needs the error message of the step.
+    sqlite3_reset(select_);
     return nullptr;
 }
 
 std::int32_t SqliteSettingsStore::GetInt(std::string_view key, std::int32_t fallback) const {
     sqlite3_stmt* st = Row(key, kInt);
+    const ReadGuard guard(st);
     return st ? std::int32_t(sqlite3_column_int64(st, 1)) : fallback;
 }
 
 float SqliteSettingsStore::GetFloat(std::string_view key, float fallback) const {
     sqlite3_stmt* st = Row(key, kFloat);
+    const ReadGuard guard(st);
     // SetFloat widened the value to double, so narrowing it gives back the same float.
     return st ? float(sqlite3_column_double(st, 1)) : fallback;
 }
@@ -227,6 +250,8 @@
 std::string SqliteSettingsStore::GetString(std::string_view key, std::string_view fallback) const {
     sqlite3_stmt* st = Row(key, kText);
     if (!st) return std::string(fallback);
+    // The text belongs to the statement; the returned string is a copy made before the reset.
+    const ReadGuard guard(st);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     // The length comes from the byte count, so text with embedded zero bytes survives. A NULL
     // value in a text row reads as an empty string, not as the fallback.
@@ -235,6 +260,8 @@
 
 bool SqliteSettingsStore::HasKey(std::string_view key) const {
     sqlite3_reset(select_);
+    // A key that exists leaves the statement on its row, so it is reset here as in the getters.
+    const ReadGuard guard(select_);
     sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     // Any kind counts here, so a key can exist while a getter for another kind returns its
     // fallback.
